The digests of the first run are pinned at the set-up and at each unit, yet most `ptverify` tests leave them unused. The test of several runs looks only for two labels of run 2, the dump test compares frames only with what the same process printed, and the profile test compares its state only with the last pinned unit. Please hold shorter first runs, dumped frames, the first of several runs, and profiles that end at any pinned unit or stop on `--seconds` to the pins, so that a failure shows where the computation departs.

The pins are richer than the use the tests make of them. `kPinnedDigests` holds one line for the set-up and one for each of the `kPinnedUnits` units, and `kPinnedUnits` is 3. Any way of reaching one of those four points in a first run should therefore give a digest that is already known. At present the full text is compared once, for a run of exactly `kPinnedUnits` units, and elsewhere only the final digest is picked out, by searching for the last space.

The profile test shows the limit best. It runs a warm-up of 0 with 3 measured units and a warm-up of 2 with 1 measured unit, so both cases end after unit 3. The comment above it promises more: after W warm-up and K measured units, the state is that of the first run after W + K units. A fault that appeared only when a profile ended after unit 1 or unit 2 would pass both cases.

The dump test has a different gap. It computes `frame_digest` over each of the three frames and compares the result with the last 16 characters of the printed line. That proves that the dump and the printout agree with each other, but both come from the same child process. If asking for a dump disturbed the state before both were taken, they could agree on a wrong value. Comparing the same `hex` with the pin for that point closes this gap without another child process.

The test of several runs is the loosest. It passes as soon as the output contains `run 2 setup ` and `run 2 unit 1 ` somewhere. Output that left out run 1, reported the points in the wrong order or gave run 1 wrong digests would still satisfy both searches. The name of the test says every point of every run, so I want it to compare the whole sequence of labels.

All of this needs the same small thing, which is access to the pins by number of units. I put three helpers beside `json_field`. `lines_of` splits text at newlines, `pinned_output` gives the text expected from a first run of a given length, and `pinned_digest` gives the digest at one point, where 0 means the set-up. The splitting loop already stands in the dump test, so I move it into `lines_of` rather than write it twice. It keeps its behaviour of ignoring a last line that no newline ends.

The alternative is to write the digests out in each test. That would be shorter today, but the pins are meant to be kept once, and they have to be updated whenever a module changes what it computes. Copies would turn one update into several. Deriving every expectation from `kPinnedDigests` means that a new set of pins carries through on its own. The helpers index with `at`, so if the text ever had fewer lines than a test asks for, the test would fail with an exception instead of reading past the end of the vector.

That dependence deserves a check of its own. The new test of shorter runs first asserts that the pinned text has `kPinnedUnits + 1u` lines, which is 4 today. It then runs 0, 1 and 2 units and compares the entire output each time. A run of 0 units is legitimate here, because the program's own message for a bad `--units` value gives the range as 0 to 1000000. For `--units 0` the expected text is the single line `run 1 setup f0f48d84a627fa4a`, and for `--units 1` the line for unit 1 follows it.

For the profile I let `total` go from 1 to `kPinnedUnits` and `warmup` from 0 up to `total - 1`, which always leaves at least one unit to measure. That matters because a profile of 0 units is refused. It makes six combinations, and they include both present ones: a total of 3 with a warm-up of 0, and a total of 3 with a warm-up of 2. Take a warm-up of 1 and 1 measured unit. The present lines never run that case, while the new ones expect `units` to be 1 and `state_digest` to be `4fb95927f3a831d2`, the pin of unit 2.

The time limit needs more care. The existing loop over `1e-10` and `1e-400` passes no `--warmup-units` and checks only that `units` is 1. I leave that case alone, since it covers the default warm-up, whose length I would have to look up before I could name a digest. Beside it I run a profile with an explicit warm-up of 1 and a ceiling of 2 units. It should stop after one measured unit, so the state has to be that after unit 2. If the limit were ignored, `units` would be 2 and the digest that of unit 3, so both checks would catch it.

In the test of several runs I take the lines that start with `run `, cut each at its last space and compare the labels with the four expected, in order. I deliberately pin no digest for run 2, because the pins are defined for the first run only and nothing here says that a second run starts from the same state. For run 1 I require the output to begin with `pinned_output(1)`. The two present searches stay as they are.

The cost is more child processes: three for shorter runs, four more for the profile combinations and two for the time limit. None of them does more than three units of work, so I expect the added time to be modest, though I have not measured it. The dump test and the test of several runs start no additional process.

Nothing in the program changes, and each present expectation is kept or covered by a wider one. What the tests should pin down afterwards is simple to state: the state at a given point of the first run is the same whether it is reached by a plain run, with a dump, as the first of two runs, or under a profile.

@@ -23,6 +23,30 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// The lines of text, each without the newline that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// What a first run of so many units prints, by the pins: the line of the
+// set-up, then one line for each unit.
+std::string pinned_output(std::size_t units) {
+    const std::vector<std::string> lines = lines_of(kPinnedDigests);
+    std::string output;
+    for (std::size_t i = 0; i <= units; ++i) output += lines.at(i) + "\n";
+    return output;
+}
+
+// The pinned digest after so many units of the first run, 0 for the set-up.
+std::string pinned_digest(std::size_t units) {
+    const std::string line = lines_of(kPinnedDigests).at(units);
+    return line.substr(line.rfind(' ') + 1);
+}
+
 }  // namespace
 
 TEST(Verify, DigestsOfTheFirstRunArePinned) {
@@ -30,6 +54,17 @@
     const ChildResult child = run_child(PTVERIFY_BINARY, {"--units", std::to_string(kPinnedUnits)}, dir.path());
     ASSERT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.out, kPinnedDigests);
+}
+
+// A shorter first run passes the same points, up to its own last unit.
+TEST(Verify, ShorterFirstRunsPrintTheFirstPinnedLines) {
+    ASSERT_EQ(lines_of(kPinnedDigests).size(), kPinnedUnits + 1u);
+    TempDir dir;
+    for (std::size_t units = 0; units < kPinnedUnits; ++units) {
+        const ChildResult child = run_child(PTVERIFY_BINARY, {"--units", std::to_string(units)}, dir.path());
+        ASSERT_EQ(child.exit_code, 0) << child.err;
+        EXPECT_EQ(child.out, pinned_output(units));
+    }
 }
 
 TEST(Verify, DumpHoldsOneFramePerPointWithTheDocumentedLayout) {
@@ -40,11 +75,8 @@
     ASSERT_EQ(dump.size(), 3 * kStateFrameSize);
     EXPECT_EQ(kStateFrameSize, 540324u);
 
-    // Each frame's digest is the one printed for its point.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next; (next = child.out.find('\n', at)) != std::string::npos; at = next + 1) {
-        lines.push_back(child.out.substr(at, next - at));
-    }
+    // Each frame's digest is the one printed for its point, and the pinned one.
+    const std::vector<std::string> lines = lines_of(child.out);
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data()) + i * kStateFrameSize;
@@ -52,6 +84,7 @@
         const auto digest = static_cast<unsigned long long>(frame_digest(bytes, kStateFrameSize));
         std::snprintf(hex, sizeof hex, "%016llx", digest);
         EXPECT_EQ(lines[i].substr(lines[i].size() - 16), hex);
+        EXPECT_EQ(pinned_digest(i), hex);
     }
 
     // Frame after unit 1: record 0 of long_records starts the frame, the
@@ -79,6 +112,15 @@
     ASSERT_EQ(child.exit_code, 0) << child.err;
     EXPECT_NE(child.out.find("run 2 setup "), std::string::npos);
     EXPECT_NE(child.out.find("run 2 unit 1 "), std::string::npos);
+
+    // The points come in order, and the first run is the pinned one.
+    std::vector<std::string> points;
+    for (const std::string& line : lines_of(child.out)) {
+        if (line.rfind("run ", 0) == 0) points.push_back(line.substr(0, line.rfind(' ')));
+    }
+    const std::vector<std::string> expected = {"run 1 setup", "run 1 unit 1", "run 2 setup", "run 2 unit 1"};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(child.out.substr(0, pinned_output(1).size()), pinned_output(1));
 }
 
 TEST(Verify, RejectsBadArguments) {
@@ -127,17 +169,23 @@
 // state is that of the first run after W + K units.
 TEST(Verify, ProfileLeavesTheStateOfTheUnprofiledRun) {
     TempDir dir;
-    const std::string pinned_unit_3 = std::string(kPinnedDigests).substr(std::string(kPinnedDigests).rfind(' ') + 1);
-    for (const char* warmup : {"0", "2"}) {
-        const std::string units = warmup[0] == '0' ? "3" : "1";
-        const ChildResult child =
-            run_child(PTVERIFY_BINARY, {"--profile", "--warmup-units", warmup, "--units", units}, dir.path());
-        ASSERT_EQ(child.exit_code, 0) << child.err;
-        EXPECT_EQ(json_field(child.out, "state_digest"), "\"" + pinned_unit_3.substr(0, 16) + "\"") << child.out;
-        EXPECT_EQ(json_field(child.out, "units"), units);
+    for (std::size_t total = 1; total <= kPinnedUnits; ++total) {
+        for (std::size_t warmup = 0; warmup < total; ++warmup) {
+            const std::string units = std::to_string(total - warmup);
+            const ChildResult child = run_child(
+                PTVERIFY_BINARY, {"--profile", "--warmup-units", std::to_string(warmup), "--units", units}, dir.path());
+            ASSERT_EQ(child.exit_code, 0) << child.err;
+            EXPECT_EQ(json_field(child.out, "state_digest"), "\"" + pinned_digest(total) + "\"") << child.out;
+            EXPECT_EQ(json_field(child.out, "units"), units);
+        }
     }
     for (const char* seconds : {"1e-10", "1e-400"}) {  // below the clock's nanosecond, still a limit
         const ChildResult child = run_child(PTVERIFY_BINARY, {"--profile", "--units", "3", "--seconds", seconds}, ".");
         EXPECT_EQ(json_field(child.out, "units"), "1") << seconds << child.err;
+        // Stopped there, the state is that after the warm-up and the one measured unit.
+        const ChildResult stopped = run_child(
+            PTVERIFY_BINARY, {"--profile", "--warmup-units", "1", "--units", "2", "--seconds", seconds}, ".");
+        EXPECT_EQ(json_field(stopped.out, "units"), "1") << seconds << stopped.err;
+        EXPECT_EQ(json_field(stopped.out, "state_digest"), "\"" + pinned_digest(2) + "\"") << seconds << stopped.err;
     }
 }
